The tests for the reminder options and the style name stay in the middle of the ranges that the storage code promises to handle. Please also cover the edges: a font name of the full 30 characters, decoding fewer bytes than a record has, resetting when there is no options file yet, saving into a folder that does not exist, and a style file that is spelled in other letter case and holds several lines. A failed read or save should also be checked for the reason that the user is told. A regression there would damage a settings file or fail silently.

The storage code for the reminder program makes several promises in its header that the tests do not hold it to. The font name has a capacity of 30 characters, a byte array shorter than the record is decoded with zeros behind it, and a reset writes the record. The style name is the first line of its file, and a save makes the name the whole content. I want one check for each of these promises, with real files wherever a file is involved.

The clearest gap is in the check of the 655-byte options file. It asks whether `weckoptionen_lesen` returns a result whose `ok()` is false, and it compares the record with the defaults. The result object is dropped at once, so the text in `reason()` is never looked at. An implementation that returned `IoResult::failure(QString())` would pass, although the user would then see an empty message. I keep the result in a local variable and check that its reason is not empty.

I do not compare the wording of the reason. `IoResult` describes it as a German sentence for the user, and such a sentence can be reworded without anything being broken. What matters to a caller is that there is something to show, so `isEmpty()` being false is the right strength for the check. The same reasoning applies to the failed saves.

The font name needs a case at its limit. The field starts at offset 616 with a length byte, and 30 characters behind it end at offset 646, directly before the padding byte at 647. With a short name such as "Arial", an error of one in the capacity stays hidden, because the name ends long before the limit. A name of 30 different characters shows both a lost last character and a byte written too far. I choose different letters and not one repeated letter, so that a shift inside the field is visible too.

As a concrete example, take the name made of the 26 capital letters followed by "abcd". The field must hold 1E, then 41 to 5A, then 61 to 64, which is 31 bytes in total. If the code cut the name at 29 characters, the first byte would be 1D and the last would be 00, and the comparison in hex would show both places. Saving "Arial" afterwards must give 05, the five letters and 25 zeros, so nothing of the long name may remain.

Both expectations have the same shape, so I add a small helper called `fontField` to the anonymous namespace. It builds 31 zero bytes, sets the length byte and copies the name behind it. Writing the 31 bytes out twice as literals would be harder to read, and hex escapes in front of letters need the split literal that `defaultTail` already has to explain. I leave `defaultTail` as it is, because its literal bytes are meant to be independent of any helper.

The file for the font case is filled with `patternBytes`, which contains no zeros. After the save I compare everything before offset 616 and everything from offset 647 on with the original pattern. This covers the numbers in front of the name and the padding byte behind it, as well as the melody number and the last four bytes. Checking just the field would miss a write that spills over its end, which is the error that a name of full length is most likely to provoke.

Decoding too few bytes is a separate matter from reading a short file. `weckoptionen_lesen` refuses the short file and gives the defaults, whereas `ReminderOptions::decode` is documented to fill up with zeros. The two outcomes differ: for missing bytes the reader gives a `Modus` of 2, and the decoder gives 0. With 600 bytes of input, the two font sizes at offsets 592 and 596 are complete and everything behind them is absent. So the sizes must match the input, while `Modus`, `TextFarbe` and `Melodie` must be 0 and the font name empty.

For the same input I also compare the encoded record with the 600 bytes followed by 56 zeros. That catches a decoder that returns correct fields but leaves its stored bytes too short or filled with something else. I build the expected array with `append` on a `QByteArray`, which keeps the type in the comparison plain.

A reset without an options file is the situation of a first start in which the user presses the button for the basic settings. I set a text size of 14, the font "Georgia" and a melody of 1 in the record, and then call `weckoptionen_grundwerte` in an empty folder. The file must afterwards hold exactly what a default-constructed record encodes to, and the caller's record must encode to the same bytes. If the reset wrote the record before changing it, the size at offset 596 would be 0E instead of 0A.

For failed saves I point a `DataFolder` at a subfolder that does not exist. The test support also has `runWithWritesFailing`, which makes writes fail in a forked child, but it returns just whether the operation reported success, so the reason is lost. A missing folder works in the same process and gives me the whole `IoResult`. The header promises to create a missing file, but it says nothing of a missing folder, so opening the file has to fail. I run the options save, the reset and the style save through the same two checks, and I check that the folder has not appeared.

The style file gets one case that combines three promises of its own. The file is stored as "STYLEDAT1.TXT" and contains "Lavender Classico" and "Slate" on two lines. Reading must give "Lavender Classico", because just the first line counts. Saving "Slate" must then leave the five bytes of that word in the same file, and the folder must hold a single text file. A save that ignored the existing spelling would create a second file on a file system that distinguishes letter case, and the count of 2 would show it.

I leave some questions open in the tests on purpose. What happens to a font name of more than 30 characters is not stated in the header, and neither is the treatment of a carriage return at the end of the style name, so a check there would fix behaviour that nobody has promised. The second line in my style file therefore follows a plain line feed. The comment at the top of the file gets a sentence about the reason of a failure, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * name in Styledat1.txt. The options file has 656 bytes: the first 592 are carried through
  * unchanged, and the named fields lie in the 64 bytes behind them. Tests fill the file with a
  * pattern first, so that a byte lost between reading and saving shows. Reading sets the caller's
- * record even when it fails, while the file is left alone.
+ * record even when it fails, while the file is left alone. A failed read or save carries a reason
+ * that can be shown to the user.
  */
 #include "core/storage/reminderoptions.h"
 
@@ -33,6 +34,14 @@
     return b;
 }
 
+// The font field as it is saved, offsets 616..646: the length byte, the name, zeros behind it.
+QByteArray fontField(const QByteArray& name) {
+    QByteArray b(31, '\0');
+    b[0] = static_cast<char>(name.size());
+    b.replace(1, name.size(), name);
+    return b;
+}
+
 } // namespace
 
 TEST(ReminderOptions, GoldenBytesOfTheDefaults) {
@@ -44,6 +53,22 @@
     EXPECT_EQ(ReminderOptions().TextFarbe & 0xFF, 0x5C);
     // The bytes 5C 6B 89 00 read as 0x00896B5C; shifted right by 16 bits, 0x89 is left.
     EXPECT_EQ((ReminderOptions().TextFarbe >> 16) & 0xFF, 0x89);
+}
+
+// 600 bytes end behind the two font sizes. Unlike the reading of a short file, decoding gives zeros
+// for what is missing and not the defaults.
+TEST(ReminderOptions, DecodingTooFewBytesGivesZerosBehindThem) {
+    const QByteArray head = patternBytes(600, 5);
+    const ReminderOptions rec = ReminderOptions::decode(head);
+    EXPECT_EQ(rec.UeberschriftGroesse, i32At(head, 592));
+    EXPECT_EQ(rec.TextGroesse, i32At(head, 596));
+    EXPECT_EQ(rec.Modus, 0);
+    EXPECT_EQ(rec.TextFarbe, 0);
+    EXPECT_EQ(rec.Schriftname, QString());
+    EXPECT_EQ(rec.Melodie, 0);
+    QByteArray whole = head;
+    whole.append(56, '\0');
+    EXPECT_EQ(rec.encode(), whole);
 }
 
 TEST(ReminderOptions, TheFirst592BytesAndThePaddingAreKeptAsRead) {
@@ -93,6 +118,32 @@
     EXPECT_EQ(rec.Schriftname, QStringLiteral("Book Antiqua"));
 }
 
+// The longest name ends directly before the padding byte at offset 647. Its letters all differ, so
+// that a shifted or lost one shows.
+TEST(ReminderOptions, AFontNameOfFullLengthFillsItsField) {
+    TempFolder t;
+    const QString path = t.path(QStringLiteral("quorin.cfg"));
+    const QByteArray file = patternBytes(656, 3);
+    writeBytes(path, file);
+    ReminderOptions rec;
+    ASSERT_TRUE(weckoptionen_lesen(t.folder, rec).ok());
+    rec.Schriftname = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd");
+    ASSERT_EQ(rec.Schriftname.size(), ReminderOptions::kSchriftnameCap);
+    ASSERT_TRUE(weckoptionen_speichern(t.folder, rec).ok());
+    const QByteArray b = readBytes(path);
+    EXPECT_EQ(b.left(616), file.left(616));
+    EXPECT_EQ(b.mid(616, 31).toHex(' '), fontField("ABCDEFGHIJKLMNOPQRSTUVWXYZabcd").toHex(' '));
+    EXPECT_EQ(b.mid(647), file.mid(647));
+
+    // A shorter name leaves nothing of the long one behind.
+    ReminderOptions back;
+    ASSERT_TRUE(weckoptionen_lesen(t.folder, back).ok());
+    EXPECT_EQ(back.Schriftname, rec.Schriftname);
+    back.Schriftname = QStringLiteral("Arial");
+    ASSERT_TRUE(weckoptionen_speichern(t.folder, back).ok());
+    EXPECT_EQ(readBytes(path).mid(616, 31).toHex(' '), fontField("Arial").toHex(' '));
+}
+
 // A missing file counts as success and a short one as failure, yet both leave the defaults in the
 // record. Melodie is set to 1 before each read so that the reset can be seen.
 TEST(ReminderOptions, MissingOrBadFilesGiveTheDefaults) {
@@ -105,7 +156,9 @@
 
     writeBytes(t.path(QStringLiteral("quorin.cfg")), patternBytes(655));
     rec.Melodie = 1;
-    EXPECT_FALSE(weckoptionen_lesen(t.folder, rec).ok());
+    const IoResult tooShort = weckoptionen_lesen(t.folder, rec);
+    EXPECT_FALSE(tooShort.ok());
+    EXPECT_FALSE(tooShort.reason().isEmpty());
     EXPECT_EQ(rec.encode(), ReminderOptions().encode());
     // The short file stays on disk as it was; a failed read does not repair it.
     EXPECT_EQ(readBytes(t.path(QStringLiteral("quorin.cfg"))), patternBytes(655));
@@ -119,6 +172,31 @@
     ASSERT_TRUE(weckoptionen_lesen(t.folder, back).ok());
     EXPECT_EQ(back.Melodie, 1);
     EXPECT_EQ(back.Schriftname, QStringLiteral("Georgia"));
+}
+
+TEST(ReminderOptions, ResettingCreatesAMissingFile) {
+    TempFolder t;
+    ReminderOptions rec;
+    rec.TextGroesse = 14;
+    rec.Schriftname = QStringLiteral("Georgia");
+    rec.Melodie = 1;
+    ASSERT_TRUE(weckoptionen_grundwerte(t.folder, rec).ok());
+    EXPECT_EQ(readBytes(t.path(QStringLiteral("quorin.cfg"))), ReminderOptions().encode());
+    EXPECT_EQ(rec.encode(), ReminderOptions().encode());
+}
+
+// Saving creates a missing file but not a missing folder.
+TEST(ReminderFiles, SavingIntoAMissingFolderFailsWithAReason) {
+    TempFolder t;
+    const DataFolder gone(t.path(QStringLiteral("fehlt")));
+    ReminderOptions rec;
+    const IoResult results[] = {weckoptionen_speichern(gone, rec), weckoptionen_grundwerte(gone, rec),
+                                styledat1_speichern(gone, QStringLiteral("Slate"))};
+    for (const IoResult& result : results) {
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason().isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(gone.path()));
 }
 
 // A missing file and an empty one both give an empty name, so a caller needs no separate check for
@@ -134,3 +212,14 @@
     writeBytes(t.path(QStringLiteral("Styledat1.txt")), QByteArray());
     EXPECT_EQ(styledat1_lesen(t.folder), QString());
 }
+
+// Only the first line is the name, and saving replaces all lines in the file that is there.
+TEST(Styledat1, AFileInOtherLetterCaseIsReadAndReplaced) {
+    TempFolder t;
+    const QString path = t.path(QStringLiteral("STYLEDAT1.TXT"));
+    writeBytes(path, QByteArray("Lavender Classico\nSlate\n"));
+    EXPECT_EQ(styledat1_lesen(t.folder), QStringLiteral("Lavender Classico"));
+    ASSERT_TRUE(styledat1_speichern(t.folder, QStringLiteral("Slate")).ok());
+    EXPECT_EQ(readBytes(path), QByteArray("Slate"));
+    EXPECT_EQ(t.folder.filesWithSuffix(QStringLiteral(".txt")).size(), 1);
+}
